The tests of the stem service cannot reliably catch a later job while it is being separated: the wait at the gate only works for a test's first job, so one cancel test accepts either a waiting or a running job. Several promises of the service also go unchecked: a cancelled running job stops early and leaves no cache entry, the cache can be switched off, stem 2 comes from the difference or from the model, and another model replaces the loaded kernel. Please cover these, so that a regression there fails a test.

The service promises more than the tests can observe, and the cause lies mostly in the fixture. Tor holds the kernel in the middle of a job, but it tells the test about that through angekommen, a counter that only grows. Its own comment admits that bisEinerWartet helps for the first job of a test alone. Any later wait is satisfied by arrivals from jobs that have long ended.

The second half of AbgebrochenerAuftragWirdNichtAngeschlossen shows the consequence. By the time jx is ordered, the earlier jobs of that test have already passed the gate, so angekommen is at least 1. Calling bisEinerWartet there would return at once, whether or not jx has started. The test therefore does not call it, and its comment concedes that the cancel may meet jx waiting or running. If cancelling a running job broke, that test could still pass whenever jx happened to be waiting.

I want the gate to answer the question the tests really ask, which is whether the kernel is held right now. A bool named wartet, guarded by the mutex m, does that. It becomes true under the lock just before cv.wait and false just after it. When the gate is open, cv.wait finds its predicate true and returns without releasing the lock, so no other thread ever sees wartet set for a job that runs straight through. When the gate is closed, the wait releases the lock and the test can read the flag.

With the same sequence, the present counter reads at least 1 before jx has begun, while wartet is false at that moment and turns true only when jx reaches the gate. Setting angekommen back to 0 in schliessen would be a smaller change, but then one number would have two meanings, and I also need a running total of windows. I prefer to keep the total under the name fenster and leave the question of being held to wartet.

bisEinerWartet also throws away the result of kitest::warteBis, which gives up after a minute and returns false. A test would then carry on with a queue in an unknown state and fail somewhere unrelated. Wrapping the call in EXPECT_TRUE reports the real cause at the right place.

Once the wait is reliable, the existing cancel test can be strict. jx is held at the gate before jy is ordered, so alleAbbrechen always meets one running job and one waiting job. Both states that the old comment mentions are then covered in every run, and the checks for no stems and no error stay as they are. I also check that jx is not yet finished after the request, because abbrechen only asks.

The early stop needs a test of its own. SPlayerStemsTrennung checks for a cancel before every block of 65536 frames, so a track of four blocks has 262144 frames. At a hop of 3000 a full separation takes roughly 87 windows, and the first block accounts for about 22 of them. I count a full run first, then hold a second job on its first window, cancel it and open the gate. It should use fewer than half the windows of the full run, and that bound leaves ample room for how the separator treats the ends of a track. An exact window count would pin details of the separator that this test has no interest in.

The same test can settle two neighbouring questions. A second order of the same track object joins the job, so both callbacks have to arrive in order, each with null. The track also has a file, so a further track of that file must be separated afresh after the cancel. If a cancelled job left half a result in the cache, ausMerkliste would be true there.

Stem 2 is a different kind of gap, because the stand-in kernel hides it. Kern copies the whole input to the vocals and leaves the other rows zero. The track minus the vocals is then silence, and the model's own stem 2 is silence as well, so no test could tell SPlayerStemsRest::differenz from SPlayerStemsRest::modell. I give Kern a factor, anteil, with a default of 1 in the fixture, so the kernel behind the other tests delivers the same samples as today.

With anteil at 0.5 the two settings separate clearly. Sample 12 of the track is 1.2, so the vocals hold 0.6 in both cases. With differenz, stem 2 must hold the missing 0.6, and with modell it must hold 0. For differenz I also compare the sum of the four stems with the track over its full length, since that is what the setting promises. The tolerance of 1e-3 leaves room for the 16-bit steps.

For the cache switch I order the same file twice with the cache off from the start, and both jobs have to run the kernel. Then I switch it on, and the second order after that must come from the cache without a single new window. I deliberately do not check whether the first order after switching on finds an entry. That would depend on whether the switch also suppresses storing, which it probably does, but the implementation would have to be checked before a test relies on it.

The replaced kernel is the last case. The service keeps one kernel together with the path it was loaded from, so it probably reloads when the configured path differs. A load count alone would not show which model was loaded, so the fixture also records the folder names in geladen. Ordering two tracks for each of three settings, first model, second model and first model again, should give exactly three loads with those names in that order. A load per job would give six names, and a kernel kept despite the new path would give one.

geladen is a plain vector that the worker writes, and a test reads it only after abwarten, when the worker is idle. anteil is copied into the kernel when it is built, so a test has to set it before its first order. That rule is simple enough for a comment, and it avoids sharing a value that could change while a window is being computed.

The first test gains a little from the same work. While a is held and the others wait, nothing has ended, the running job's progress is at most 0.98 and a waiting job's progress is 0. Its loop that collects the callback names moves into Sammler as namen, because the cancel test compares an order as well. The expected order a, d, c, c2, b stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the service that queues separation jobs, runs them one after another on a worker and hands
  * the stems to callbacks. The fixture replaces the kernel, the clock and the cache folder: Kern
- * passes the input on as vocals, Uhr moves only when a test moves it, and Tor can hold the kernel
- * in the middle of a job. Holding the first job is what lets a test build up a queue in a known
- * state; opening the gate then lets everything run. Results are read from the job objects and from
+ * passes the input, or a share of it, on as vocals, Uhr moves only when a test moves it, and Tor
+ * counts the kernel's windows and can hold it in the middle of any job. Holding the running job is
+ * what lets a test build up a queue in a known state, or cancel a job that is certain to be
+ * running; opening the gate then lets everything run. Results are read from the job objects and from
  * Sammler, which keeps the order of the callbacks.
  */
 #include "main/ki/SPlayerStemsDienst.h"
@@ -48,12 +49,18 @@
     std::condition_variable cv;
     // Open from the start, so tests that do not care about the order run straight through.
     bool offen = true;
-    // Counts arrivals and is not set back, so bisEinerWartet only helps for the first job of a
-    // test, with the gate closed before that job is ordered.
-    std::atomic<int> angekommen{0};
-    // Until the running job stands at the gate.
+    // The windows the kernel has begun, over all jobs of a test. Not set back, so a test that
+    // wants the windows of one job takes the difference.
+    std::atomic<int> fenster{0};
+    // Whether the kernel is held at this moment; guarded by m.
+    bool wartet = false;
+    // Until the running job stands at the gate. Works for every job of a test, as long as the gate
+    // is closed before that job is ordered.
     void bisEinerWartet() {
-        kitest::warteBis([this] { return angekommen > 0; });
+        EXPECT_TRUE(kitest::warteBis([this] {
+            std::lock_guard g(m);
+            return wartet;
+        }));
     }
     void schliessen() {
         std::lock_guard g(m);
@@ -67,11 +74,13 @@
         cv.notify_all();
     }
     void warten() {
-        // Counted before the wait; otherwise the test could not learn that the kernel has arrived
-        // while the gate is closed.
-        ++angekommen;
+        ++fenster;
         std::unique_lock l(m);
+        // Set before the wait, which gives the lock up only while the gate is closed. A kernel that
+        // runs straight through is thus never seen as held.
+        wartet = true;
         cv.wait(l, [this] { return offen; });
+        wartet = false;
     }
 };
 
@@ -79,16 +88,19 @@
 public:
     // Holds a reference only, so the gate has to outlive the service that owns the kernel. The
     // fixture declares tor before dienst for this.
-    explicit Kern(Tor& t) : tor_(t) {}
+    // anteil is the factor between the input and the vocals.
+    Kern(Tor& t, float anteil) : tor_(t), anteil_(anteil) {}
     std::int64_t seg() const noexcept override { return 8000; }
     void trenne(const float* f, float* aus) override {
         tor_.warten();
         std::fill(aus, aus + 8 * 8000, 0.0f);
-        std::copy(f, f + 2 * 8000, aus + 6 * 8000);
+        for (int i = 0; i < 2 * 8000; ++i)
+            aus[6 * 8000 + i] = anteil_ * f[i];
     }
 
 private:
     Tor& tor_;
+    const float anteil_;
 };
 
 struct Uhr {
@@ -115,6 +127,14 @@
             cv.notify_all();
         };
     }
+    // The names in the order of the calls.
+    std::vector<std::string> namen() {
+        std::lock_guard g(m);
+        std::vector<std::string> reihe;
+        for (const auto& [name, stems] : rufe)
+            reihe.push_back(name);
+        return reihe;
+    }
     void warteAuf(std::size_t n) {
         std::unique_lock l(m);
         // A failed ASSERT leaves only this function, not the test that called it.
@@ -137,8 +157,9 @@
         // stands for a model that cannot be loaded.
         u.kernBau = [this](const std::filesystem::path& p) -> std::unique_ptr<SKITrenner> {
             ++ladungen;
+            geladen.push_back(p.filename().string());
             if (p.filename() == "kaputt") throw SKIModellFehler("kaputt");
-            return std::make_unique<Kern>(tor);
+            return std::make_unique<Kern>(tor, anteil);
         };
         dienst = std::make_unique<SPlayerStemsDienst>(std::move(u));
         dienst->setzeModellURL(modell);
@@ -171,6 +192,11 @@
     Uhr uhr;
     Tor tor;
     std::atomic<int> ladungen{0};
+    // The folder names of the loads, in order. The worker writes them, so a test reads them only
+    // after abwarten.
+    std::vector<std::string> geladen;
+    // Goes into the kernel when it is loaded, so a test sets it before its first order.
+    float anteil = 1.0f;
     std::unique_ptr<SPlayerStemsDienst> dienst;
 };
 
@@ -196,12 +222,13 @@
     // Four jobs, the running one included, but five callbacks: c2 joined the job of c and is
     // called right after it with the same stems.
     EXPECT_EQ(dienst->anzahl(), 4);
+    // a is held on its first window and the others have not begun.
+    EXPECT_FALSE(ja->fertig() || jb->fertig() || jc->fertig() || jd->fertig());
+    EXPECT_LE(ja->fortschritt(), 0.98);
+    EXPECT_EQ(jb->fortschritt(), 0.0);
     fertig();
     s.warteAuf(5);
-    std::vector<std::string> reihe;
-    for (auto& [n, st] : s.rufe)
-        reihe.push_back(n);
-    EXPECT_EQ(reihe, (std::vector<std::string>{"a", "d", "c", "c2", "b"}));
+    EXPECT_EQ(s.namen(), (std::vector<std::string>{"a", "d", "c", "c2", "b"}));
     EXPECT_EQ(s.rufe[2].second, s.rufe[3].second);
     ASSERT_TRUE(jc->ergebnis());
     EXPECT_EQ(jc->ergebnis(), s.rufe[2].second);
@@ -238,10 +265,13 @@
     tor.schliessen();
     auto x = titel(), y = titel();
     const auto jx = dienst->bestelle(SStemTitel::von(x), false);
+    // With jx at the gate the cancel meets one running and one waiting job. The outcome must be
+    // the same for both.
+    tor.bisEinerWartet();
     const auto jy = dienst->bestelle(SStemTitel::von(y), false);
-    // The test does not wait for jx to reach the gate, so the cancel may meet it waiting or
-    // running. The outcome must be the same either way.
     dienst->alleAbbrechen();
+    // Cancelling only asks; the held job cannot have ended yet.
+    EXPECT_FALSE(jx->fertig());
     fertig();
     for (const auto& j : {jx, jy}) {
         EXPECT_TRUE(j->fertig());
@@ -315,6 +345,116 @@
     EXPECT_TRUE(f.get());
 }
 
+TEST_F(Dienst, LaufenderAuftragEndetVorDemNaechstenBlock) {
+    // Four blocks; at a hop of 3000 a full run takes roughly 87 windows, about 22 of them in the
+    // first block.
+    constexpr std::int64_t lang = 4 * SPlayerStemsTrennung::blockgroesse;
+    const auto ganz = dienst->bestelle(SStemTitel::von(titel(lang)), false);
+    dienst->abwarten();
+    ASSERT_TRUE(ganz->ergebnis());
+    const int alle = tor.fenster;
+
+    Sammler s;
+    tor.schliessen();
+    auto t = titel(lang, "lang.wav");
+    const auto j = dienst->bestelle(SStemTitel::von(t), false, s.fuer("erster"));
+    EXPECT_EQ(dienst->bestelle(SStemTitel::von(t), false, s.fuer("zweiter")), j);
+    tor.bisEinerWartet();
+    j->abbrechen();
+    EXPECT_TRUE(j->abgebrochen());
+    EXPECT_FALSE(j->fertig());
+    fertig();
+    s.warteAuf(2);
+    // Everyone who joined hears of the end, without stems.
+    EXPECT_EQ(s.namen(), (std::vector<std::string>{"erster", "zweiter"}));
+    EXPECT_FALSE(s.rufe[0].second);
+    EXPECT_FALSE(s.rufe[1].second);
+    EXPECT_TRUE(j->fertig());
+    EXPECT_FALSE(j->ergebnis());
+    EXPECT_FALSE(j->fehler());
+    // Half of a full run leaves room for the separator's windows at the ends of a track.
+    EXPECT_LT(tor.fenster - alle, alle / 2);
+
+    // The cancelled job has left nothing in the cache, and the service goes on working.
+    const auto neu = dienst->bestelle(SStemTitel::von(titel(lang, "lang.wav")), false);
+    dienst->abwarten();
+    EXPECT_FALSE(neu->ausMerkliste());
+    EXPECT_TRUE(neu->ergebnis());
+}
+
+TEST_F(Dienst, RestIstDifferenzOderModellausgabe) {
+    // With the whole input as vocals stem 2 would be silent either way. With half of it the
+    // difference holds the other half, while the kernel's own stem 2 stays silent.
+    anteil = 0.5f;
+    struct Fall {
+        SPlayerStemsRest rest;
+        float erwartet;
+    };
+    for (const auto& f : {Fall{SPlayerStemsRest::differenz, 0.6f}, Fall{SPlayerStemsRest::modell, 0.0f}}) {
+        dienst->setzeRest(f.rest);
+        auto t = titel();
+        const auto j = dienst->bestelle(SStemTitel::von(t), false);
+        dienst->abwarten();
+        const auto stems = j->ergebnis();
+        ASSERT_TRUE(stems);
+        for (int k = 0; k < 2; ++k) {
+            // Sample 12 of the track is 1.2.
+            EXPECT_NEAR(stems->zeile(3, k)[12], 0.6f, 1e-3f);
+            EXPECT_NEAR(stems->zeile(2, k)[12], f.erwartet, 1e-3f);
+            if (f.rest != SPlayerStemsRest::differenz) continue;
+            // The four stems add up to the track over its whole length.
+            const float* spur = k == 0 ? t->l : t->r;
+            float abweichung = 0;
+            for (std::int64_t i = 0; i < t->frames; ++i) {
+                float summe = 0;
+                for (int stem = 0; stem < 4; ++stem)
+                    summe += stems->zeile(stem, k)[i];
+                abweichung = std::max(abweichung, std::abs(summe - spur[i]));
+            }
+            EXPECT_LT(abweichung, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Dienst, AusgeschalteteMerklisteTrenntJedesMal) {
+    dienst->setzeMerklisteAn(false);
+    for (int i = 0; i < 2; ++i) {
+        const int vorher = tor.fenster;
+        const auto j = dienst->bestelle(SStemTitel::von(titel(20000, "lied.wav")), false);
+        dienst->abwarten();
+        EXPECT_FALSE(j->ausMerkliste());
+        EXPECT_TRUE(j->ergebnis());
+        EXPECT_GT(tor.fenster, vorher);
+    }
+    // After the first order with the cache on there is an entry, so the second needs no window.
+    dienst->setzeMerklisteAn(true);
+    dienst->bestelle(SStemTitel::von(titel(20000, "lied.wav")), false);
+    dienst->abwarten();
+    const int vorher = tor.fenster;
+    const auto j = dienst->bestelle(SStemTitel::von(titel(20000, "lied.wav")), false);
+    dienst->abwarten();
+    EXPECT_TRUE(j->ausMerkliste());
+    EXPECT_TRUE(j->ergebnis());
+    EXPECT_EQ(tor.fenster, vorher);
+}
+
+TEST_F(Dienst, AnderesModellErsetztDenKern) {
+    const auto zweites = ordner / "Zweites.mlmodelc";
+    std::filesystem::create_directories(zweites);
+    // Two orders for each setting: the first loads the kernel, the second finds it loaded. Only
+    // one kernel is kept, so going back to the first model loads it again.
+    for (const auto& p : {modell, zweites, modell}) {
+        dienst->setzeModellURL(p);
+        for (int i = 0; i < 2; ++i) {
+            const auto j = dienst->bestelle(SStemTitel::von(titel()), false);
+            dienst->abwarten();
+            EXPECT_TRUE(j->ergebnis());
+        }
+    }
+    EXPECT_EQ(geladen,
+              (std::vector<std::string>{"Modell.mlmodelc", "Zweites.mlmodelc", "Modell.mlmodelc"}));
+}
+
 TEST_F(Dienst, KernBleibtEineMinute) {
     dienst->bestelle(SStemTitel::von(titel()), false);
     dienst->abwarten();
